The inventory icon of an image object can only be the picture named like its Image with "_icon" appended. Two objects that show the same picture therefore cannot have different icons, and an object cannot go without an icon that the room holds. Room descriptions should be able to set an optional IconImage key that names the icon directly. An empty value means no icon, and a name the room lacks is logged and leaves the object without one. The text kinds should accept the key too, even without an Image. Descriptions without the key must behave as before.

Today the icon is purely a matter of naming. Init builds iconName from imageName plus "_icon", asks the image manager whether that name exists in the room, and stores the result in m_icon. InitBackgroundImage does the same for the text kinds. Nothing in the object's section can influence the choice, so the picture alone decides the icon.

That is too narrow in two situations. Two objects may share the picture lamp while one of them should appear in the inventory as lamp_gold, and today both get lamp_icon. An object may also need to ignore an existing lamp_icon. The only way out at present is to register the same picture under a second name, which duplicates an entry in the image list just to change an icon.

I add one optional key, IconImage, that is looked up with section.Find. Find returns a pointer, so an absent key and a present but empty one are distinguishable. Absent keeps the "_icon" rule, a name selects that picture, and an empty value means no icon. The empty case comes almost for free and covers the second situation without a further flag. Whether the description parser delivers a key with an empty value still has to be checked.

The delicate part is the shared table. ImageLookup::found maps a picture name to a pair of the picture and its icon, and Init returns early when the picture is already known. If I simply put the named icon into m_icon and left the emplace call as it is, the pair for lamp would carry lamp_gold. Each later object with Image = lamp in that scope would then get the wrong icon, and the result would depend on the order in which objects are created.

So the pair has to go on holding only what the naming rule yields. In Init I compute pairedIcon separately, store it in the table, and choose between it and namedIcon only when assigning m_icon. The early-return branch makes the same choice. An object with the key still causes the "_icon" lookup when it is the first to show a picture, which is slightly redundant for that object but leaves a complete entry for the next one.

Icons named by the key get their own map, namedIcons, keyed by the icon's own name. I considered changing the key of found to a combination of picture and icon names. That would build a longer string for each object, including those that never use the new key, and the table exists to make the common case cheap. With a separate map, an object without IconImage still needs a single search in found.

A missing named icon needs a decision. FindNamedIcon calls GetImage without asking Exists first, because someone who writes the key expects the picture to be there, and GetImage logs a name it cannot find. I do not fall back to the "_icon" picture in that case: a plausible but wrong icon would make the typing error harder to notice. A failed lookup is not kept in the table, so each object with the bad name produces its own log line, which matches how a missing Image is treated.

Both Init and the text kinds can now reach the table, so the check that it belongs to the current manager and room moves into LookupFor. It empties both maps when either differs and returns null outside a scope. FindNamedIcon calls it with the same manager and room as Init does, so the lookup pointer Init takes afterwards refers to a table already set up for that room, and the second call clears nothing.

InitBackgroundImage needs a little more care. At present an empty imageName makes images null, so a text without an Image can never have an icon. With the key present I fetch the manager anyway, and I guard the Exists call for the main picture with a check that imageName is not empty. The "_icon" branch runs only without the key, and then images is non-null only if imageName is not empty, so the bare name "_icon" is never looked up.

An icon without a background picture is not a new state for the text kinds. The existing comment says that an icon can be present while m_image is null, and that Width and Height are then required. Those keys stay required for a text that has only IconImage. Both text kinds draw nothing but the icon in their RenderIcon, so a plain text without a background can now show something in the inventory.

Take a scope in which object A has Image = lamp and IconImage = lamp_gold, and object B has only Image = lamp, with all three pictures registered. Under the present lines the key is ignored: A stores the pair of lamp and lamp_icon, and both objects end with lamp_icon. Under the new lines A gets lamp_gold, the stored pair is still lamp and lamp_icon, and B gets lamp_icon from the table. If B is built first, A takes the early-return branch and still gets lamp_gold.

A second example is Image = lamp with an empty IconImage. Today m_icon becomes lamp_icon. With the change FindNamedIcon returns null before it touches the table or the manager, so m_icon is null, and an image object in the inventory falls back to drawing its main picture. For a text with the same empty value nothing is drawn as its icon, just as for a text whose background has no "_icon" picture now.

Existing descriptions keep their results as long as none of them already carries an IconImage key that was silently ignored. I pick that name over a plain Icon because it follows Image and is less likely to be in use, but the room data should be searched once to confirm it. Nothing is written to a save for this: the icon is resolved again from the description each time Init runs.

Tests should build A and B in both orders inside one LookupScope, and once more without a scope, and expect the same icons each time. Further cases are the empty value, an unknown icon name on two objects, which should give no icon and two log entries, and a text with IconImage but no Image, which should have an icon and take its size from Width and Height. A last case should build objects for two rooms in one scope with the same icon name in each, to pin down that namedIcons is emptied when the room changes.

@@ -5,6 +5,9 @@
  * alive, as during the object manager's CreateObjects, Init reuses found pictures through one
  * shared table. The helpers at the end give derived text kinds an optional background, their
  * common keys and a way to step over saved text.
+ *
+ * The inventory form is the picture named like `Image` with "_icon" appended, when the room has
+ * one. The optional key `IconImage` names another picture instead; its empty value means no icon.
  */
 #include "Seekplay/SpyObjImage.h"
 
@@ -29,17 +32,54 @@
 // Probe offsets of the image hit test, in the order they are tried.
 constexpr int kProbes[5][2] = { { 0, 0 }, { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 } };
 
-// The pictures found during one room's build, by name, with their "_icon" forms.
+// The pictures found during one room's build, by name, with their "_icon" forms, and the icons
+// that IconImage keys named.
 struct ImageLookup {
-    // The found names hold only for this manager and room; Init empties the table when either
-    // differs.
+    // The found names hold only for this manager and room; LookupFor empties the table when
+    // either differs.
     aImageManager* images = nullptr;
     std::string room;
     std::unordered_map<std::string, std::pair<aImage*, aImage*>> found;
+    // By the icon's own name, not the picture's: objects that show one picture may name
+    // different icons.
+    std::unordered_map<std::string, aImage*> namedIcons;
 };
-// Null outside a scope, and Init then asks the image manager every time. It is a plain pointer
+// Null outside a scope, and the image manager is then asked every time. It is a plain pointer
 // without a lock, so builds must not overlap on several threads.
 ImageLookup* g_lookup = nullptr;
+
+// The shared table, ready for this manager and room; null outside a scope.
+ImageLookup* LookupFor(aImageManager& images, const std::string& room)
+{
+    // A new table has a null manager, so the first call in a scope also comes through here and
+    // sets the room.
+    if (g_lookup && (g_lookup->images != &images || g_lookup->room != room)) {
+        g_lookup->found.clear();
+        g_lookup->namedIcons.clear();
+        g_lookup->images = &images;
+        g_lookup->room = room;
+    }
+    return g_lookup;
+}
+
+// The icon for the value of an IconImage key; null for an empty value. The image manager logs a
+// name it does not have, and such a name is not kept, so each object that uses it is logged.
+aImage* FindNamedIcon(aImageManager& images, std::string_view value, const std::string& room)
+{
+    if (value.empty())
+        return nullptr;
+    const std::string name(value);
+    ImageLookup* lookup = LookupFor(images, room);
+    if (lookup) {
+        const auto known = lookup->namedIcons.find(name);
+        if (known != lookup->namedIcons.end())
+            return known->second;
+    }
+    aImage* icon = images.GetImage(name, room);
+    if (lookup && icon)
+        lookup->namedIcons.emplace(name, icon);
+    return icon;
+}
 
 } // namespace
 
@@ -99,31 +139,30 @@
     aImageManager* images = Images();
     if (!images)
         return;
-    ImageLookup* lookup = g_lookup;
-    // A new table has a null manager, so the first Init in a scope also comes through here and
-    // sets the room.
-    if (lookup && (lookup->images != images || lookup->room != m_roomName)) {
-        lookup->found.clear();
-        lookup->images = images;
-        lookup->room = m_roomName;
-    }
+    // A named icon is this object's own choice, so it must stay out of the picture's entry in the
+    // table, which other objects with the same picture read.
+    const std::string_view* iconKey = section.Find("IconImage");
+    aImage* const namedIcon = iconKey ? FindNamedIcon(*images, *iconKey, m_roomName) : nullptr;
+    ImageLookup* lookup = LookupFor(*images, m_roomName);
     if (lookup) {
         const auto known = lookup->found.find(imageName);
         if (known != lookup->found.end()) {
             m_image = known->second.first;
             // May be null: a picture without an icon is remembered as such, which saves the Exists
             // call too.
-            m_icon = known->second.second;
+            m_icon = iconKey ? namedIcon : known->second.second;
             return;
         }
     }
     m_image = images->GetImage(imageName, m_roomName);
     const std::string iconName = imageName + "_icon";
     // Asked first because an icon is optional, and fetching a missing image would log it.
-    if (images->Exists(iconName, m_roomName))
-        m_icon = images->GetImage(iconName, m_roomName);
+    aImage* const pairedIcon = images->Exists(iconName, m_roomName)
+        ? images->GetImage(iconName, m_roomName)
+        : nullptr;
+    m_icon = iconKey ? namedIcon : pairedIcon;
     if (lookup && m_image)
-        lookup->found.emplace(imageName, std::make_pair(m_image, m_icon));
+        lookup->found.emplace(imageName, std::make_pair(m_image, pairedIcon));
 }
 
 void CSpyObjImage::Render()
@@ -220,15 +259,21 @@
     m_image = nullptr;
     m_icon = nullptr;
     const std::string imageName = section.GetStringDef("Image", std::string());
-    aImageManager* images = imageName.empty() ? nullptr : Images();
+    const std::string_view* iconKey = section.Find("IconImage");
+    // A text without a background can still have an icon, when the key names one.
+    aImageManager* images = imageName.empty() && !iconKey ? nullptr : Images();
     if (images) {
-        if (images->Exists(imageName, m_roomName))
+        if (!imageName.empty() && images->Exists(imageName, m_roomName))
             m_image = images->GetImage(imageName, m_roomName);
         // Looked up independently of the main image, so an icon can be present while m_image is
         // null; the size then still comes from the required keys below.
-        const std::string iconName = imageName + "_icon";
-        if (images->Exists(iconName, m_roomName))
-            m_icon = images->GetImage(iconName, m_roomName);
+        if (iconKey) {
+            m_icon = FindNamedIcon(*images, *iconKey, m_roomName);
+        } else {
+            const std::string iconName = imageName + "_icon";
+            if (images->Exists(iconName, m_roomName))
+                m_icon = images->GetImage(iconName, m_roomName);
+        }
     }
     if (m_image) {
         const std::string_view* width = section.Find("Width");
